The rules benchmark always builds a million lines of pasted text and a million messages, so it cannot be run quickly as a smoke check or at another size to see how the ratios change. Please let the data size be chosen on the command line, as `--items=50k`, `--items=2m` or a plain number, up to ten million. The result names should tell which size was measured, so that figures from different sizes are not confused. A malformed or out-of-range value should stop the program with a clear message. Without the option, the data, result names and targets must stay as they are.

The size of this benchmark is written into the code as the literal 1000000. It appears in the `reserve` call and the loop header that build the pasted text, and again in the `reserve` call and the loop that build the messages. `main` hands `argc` and `argv` straight to `RunBenchPairs`, so this program has no setting of its own for the amount of data. Anyone who wants a smaller or larger run has to change the literals and rebuild.

That hurts in two situations. After a small change to the filter or the cost count, I only want to know that the cases still run and give sensible ratios, and building two million-item data sets is a lot of setup for that. The opposite situation is asking how a ratio moves as the data outgrows the caches. `TMobileNoDict` keeps eleven-digit numbers in a flat table, while the floor uses a `QSet<QString>`, so the two sides probably scale differently.

The result names are the second part of the problem. They are the fixed strings `filter_1m_lines` and `cost_count_1m_texts`, and `RunBenchPairs` prints the name on each BENCH line. If only the literals became variable, a run over fifty thousand lines would still announce itself as one million. The name therefore has to follow the size, and for the default size it has to come out exactly as it is today, because something that collects these lines may depend on it.

I considered Google Benchmark's own way of varying size, which is to register cases with `Arg` or `Range`. It does not fit well here. `BenchPair` refers to cases by their registered names, and an argument adds a suffix to those names, so every size would need its own pair. The two data sets are also built once, in function-local statics, and shared by a measured case and its floor. One size per process keeps that arrangement intact, and both sides of a pair still read the same data.

An environment variable would avoid touching `argv`, but a setting that lingers in a shell could silently change a later run. A flag is visible in the command that produced the figures. I call it `--items`, because the same count governs both the lines of text and the messages, and two separate flags would be more than this program needs.

The flag has to be consumed before `RunBenchPairs` gets the arguments. That function probably passes them on to the benchmark library, which has its own flags and may object to one it does not know. So `takeItemsFlag` compacts `argv` in place, keeps the other arguments in order, writes the closing null pointer and lowers `argc`. When the flag is absent, every argument is copied onto itself and `argc` does not change.

The order of events in `main` matters too. `pastedText` and `messages` read `itemCount` when their statics are initialised, that is, on the first call. `main` settles the count before it calls `RunBenchPairs`, so no case can have built its data with the old value. A comment on the variable says this, since a later assignment would have no effect on data that already exists.

The generators stay seeded with 42 and 7, and what is drawn for one item does not depend on the total. A smaller run therefore uses the first part of the data of a larger one, and with the default count the text and the messages are the same as now. The `reserve` call for the text multiplies the count by 32. I widen the count to `qsizetype` first, so that this arithmetic does not depend on the limit staying small enough for `int`.

For the value I accept a plain number or a number followed by `k` or `m`, since those are the abbreviations the result names use. `--items=50k` gives `value` 50 and `unit` 1000, so `itemCount` becomes 50000 and `sizeLabel` returns `50k`. The pairs are then called `filter_50k_lines` and `cost_count_50k_texts`. At present the same command still builds a million of each, and the names still say `1m`, whatever becomes of the unknown argument.

Other values follow the same rules. `--items=1500` is not a multiple of a thousand, so its label is the plain `1500`. `--items=1000k` is one million and gets the label `1m`, the same as the default, which is right because the data is the same. Two different counts can never share a label, because a suffix is used only when the division leaves no remainder.

The upper limit is ten million. A message has between 1 and 300 code units, about 150 on average, and each takes two bytes, so ten million messages hold roughly 3 GB of text before any per-string overhead. Beyond that, a typing mistake would more likely exhaust memory than measure anything. I compare `value` with `kMaxItems / unit` instead of multiplying first, so `--items=3000m` is rejected without an integer overflow.

Bad input must not fall back to the default, because the run would then be slow and its size not the one requested. `--items=0`, `--items=-5`, `--items=5x`, `--items=` and `--items` with no equals sign all lead to a message on stderr that repeats the argument and states the range, and `main` returns 2. `std::from_chars` suits this, because it does not skip leading spaces and it reports where it stopped, so trailing characters cannot slip through. If the flag is given more than once, each value is checked and the last one counts.

Both pairs keep their target of 3.0 at any size. I do not want to invent other limits without measurements, and leaving the check out for other sizes would make the exit code mean two different things. The consequence is that a very small count can miss the target simply because fixed costs weigh more there. The comment at the top of the file says that the targets were set for a million, so that such a result is read with care.

To check this, I would first run without the flag and confirm that the two names are `filter_1m_lines` and `cost_count_1m_texts`. Then I would run with `--items=50k` together with one of the library's own flags, to see that the names change and the other flag still takes effect. Last come the limits: `--items=10m` is accepted, whereas `--items=11m` and `--items=10000001` must both end with the message and exit code 2.

@@ -1,5 +1,8 @@
 // Number extraction and message cost on a million lines / texts, each against
 // the floor of the plainest pass over the same data in the same run.
+//
+// --items=N runs on N lines / texts instead, e.g. --items=50k for a quick look
+// or --items=2m for a larger one. The targets were set for a million.
 
 #include "BenchSupport.h"
 #include "core/uSmsText.h"
@@ -9,17 +12,32 @@
 #include <QSet>
 #include <QStringList>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr std::string_view kItemsFlag = "--items";
+constexpr int kDefaultItems = 1000000;
+// At this count the messages alone hold about 3 GB of text.
+constexpr int kMaxItems = 10000000;
+
+// Lines in the pasted text, and number of messages. Both are built on first
+// use, so this must be settled before any case runs.
+int itemCount = kDefaultItems;
 
 const QString& pastedText() {
     static const QString text = [] {
         QRandomGenerator rng(42);
         QString t;
-        t.reserve(1000000 * 32);
+        t.reserve(qsizetype(itemCount) * 32);
         qint64 previous = 13800000000;
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             // One line in ten repeats an earlier number.
             const qint64 number =
                 rng.bounded(10) == 0 ? previous : 13000000000 + rng.bounded(999999999);
@@ -44,10 +62,10 @@
     static const QStringList list = [] {
         QRandomGenerator rng(7);
         QStringList l;
-        l.reserve(1000000);
+        l.reserve(itemCount);
         const QString base = QString::fromUtf8("尊敬的客户您好，本店周末全场八折，欢迎光临！\n") +
                              QString(300, QLatin1Char('x'));
-        for (int i = 0; i < 1000000; ++i)
+        for (int i = 0; i < itemCount; ++i)
             l << base.left(1 + rng.bounded(300));
         return l;
     }();
@@ -126,6 +144,59 @@
     }
 }
 
+// The count as the result names show it: 1m, 50k, 1500.
+std::string sizeLabel(int items) {
+    if (items % 1000000 == 0)
+        return std::to_string(items / 1000000) + "m";
+    if (items % 1000 == 0)
+        return std::to_string(items / 1000) + "k";
+    return std::to_string(items);
+}
+
+// Reads a count written the way sizeLabel writes it. False, with items left
+// alone, for anything else and for a count outside 1 .. kMaxItems.
+bool parseItems(std::string_view text, int* items) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc())
+        return false;
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    int unit = 1;
+    if (suffix == "k")
+        unit = 1000;
+    else if (suffix == "m")
+        unit = 1000000;
+    else if (!suffix.empty())
+        return false;
+    if (value < 1 || value > kMaxItems / unit)
+        return false;
+    *items = value * unit;
+    return true;
+}
+
+// Sets itemCount from --items=N and takes the flag out of the arguments, which
+// go on to the benchmark library. The last one counts. False for a bad value.
+bool takeItemsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kItemsFlag.size()) != kItemsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(kItemsFlag.size());
+        if (rest.empty() || rest.front() != '=' || !parseItems(rest.substr(1), &itemCount)) {
+            std::fprintf(stderr, "%s: expected a count from 1 to %d, such as --items=50k\n",
+                         argv[i], kMaxItems);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_BareFilter)->Unit(benchmark::kMillisecond);
@@ -134,7 +205,11 @@
 BENCHMARK(BM_CostCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return RunBenchPairs(argc, argv,
-                         {{"filter_1m_lines", "BM_Filter", "BM_BareFilter", 3.0},
-                          {"cost_count_1m_texts", "BM_CostCount", "BM_LineBreakScan", 3.0}});
-}
+    if (!takeItemsFlag(argc, argv))
+        return 2;
+    const std::string size = sizeLabel(itemCount);
+    return RunBenchPairs(
+        argc, argv,
+        {{"filter_" + size + "_lines", "BM_Filter", "BM_BareFilter", 3.0},
+         {"cost_count_" + size + "_texts", "BM_CostCount", "BM_LineBreakScan", 3.0}});
+}
